When an employee's start date or interruption months are refused, the message usually says too little to find the record. A bad CSV cell yields the reader's general text with the cell's content, and for a blank cell there is nothing after the colon. A stored start date that cannot be read, or cannot be written to a row or JSON, is reported without its field, and no such message names the employee.

These format errors should say which cell, column or key is meant and give the employee's id. The error type and the existing wording at the start should stay.

Two fields of an employee can be refused because of their content: the start date and the interruption months. The text cells next to them in `fromCsvRow` are simply copied. The date goes through `_parseDate`, and the months go through `readInteger` and then `records::checkedInt`. Each of these raises a `FormatError` about the text it was given, and none of them knows where that text came from.

The CSV path shows the problem best. Take a line with id `E017` and `3个月` in `cells[8]`. Under the present lines `readInteger` refuses it with `无效的整数: 3个月`. A person with a large file has to search for that text. If the cell is blank, the message is just `无效的整数: ` and there is nothing to search for. A blank date cell has the same problem with `无法识别的日期格式: `.

The range check does not close this gap. The CSV call passes `cells[8]` to `checkedInt` as its field argument, so an out-of-range number is described by its own digits and not by its position. I leave that argument alone, because the resulting wording may be relied on, and the position can be added around the call.

Reading a stored row has a related weakness. `records::momentOrNow` receives an optional text and the clock, but no column name, so a damaged start date produces a message about the text alone. The months do better, since `checkedInt` gets `break_months`, but that still does not say whose row it is. The comment in the header says that bulk reads go through `fromColumns`, so one bad row among many is a realistic case.

Writing can fail too. `joinDate.dateText()` in `toColumns` and `joinDate.toText()` in `toJson` refuse a date outside the range the program stores. At that point the record is in hand with its `id`, yet the message carries only the date. Both calls get the same treatment as the reads, so that a failed save or export can be traced in the same way.

The cause is the same in every case: the shared readers see only a value, and the place is known only here. I therefore add the place in this code and not in the readers. `readInteger` and `readLooseDate` serve other data as well, and a cell number has no meaning for them. `_parseDate` also stays as it is, because it is called directly with a bare text and has no record to speak of.

The tool is a small template, `withPlace`, which runs a read and, on a `FormatError`, throws a new `FormatError` with the same message followed by the place in brackets. The alternative is a try block at each of the six calls, which would repeat the rethrow six times. A check before each read is worse, because it would duplicate the readers' own rules about what they accept.

The reader's message stays in front, and the addition comes after it. For the example above the new text is `无效的整数: 3个月（第9列，员工ID: E017）`, and the blank cell gives `无效的整数: （第9列，员工ID: E017）`. Code or tests that look at the start of the message still find what they find today. Any check that compares the whole text of one of these refusals has to be looked at, since the longer text is the purpose of the change.

For a CSV cell I use the position, counted from 1, and no title. The indexes 7 and 8 become named constants, and the same constant selects the cell and produces the number in the message, so the two cannot drift apart. Writing column titles here would probably duplicate the header text kept by the CSV exchange code, and a wrong title is worse than none. For stored rows the name comes from the schema table, and for JSON it is the key `joinDate`.

The id needs care in `fromColumns`. The start date and the months are read before the other fields, so `employee.id` is still empty when they are refused. Moving the typed read of the id forward would change which error wins when a row has both a bad id and a bad date. Instead I take `values[EmployeeId].toString()`, and only after a refusal. It raises no type error, so it cannot replace the error being reported.

An id can also be missing or blank. A bare `员工ID: ` would look like a formatting fault, so the message then says `员工ID为空`. That is useful in itself, because it narrows the search to records without an id. The id is trimmed for the message only; the field on the employee keeps the text of its cell.

I keep the `TypeError` cases outside this change. `optionalTextValue` and `optionalIntegerValue` already receive the column name, and a value of the wrong kind is a different failure from a refused text. To make the boundary plain, I do these two typed reads before `withPlace` and pass their results into it. The order stays start date first, then months, so a row with two faults reports the same one as today.

The successful path should cost almost nothing extra, which matters for bulk reads. The place is given as a callable and not as a finished string, so no text is assembled and no id is converted unless a refusal happens. The results on that path are the same values as before, because `withPlace` returns what the read returns. `deriveWorkingYears` still runs after both fields are set.

Tests should pin down the full messages for a CSV line with a bad date, with bad months and with a blank months cell, plus one with a blank id. For the date, `2020年3月` in `cells[7]` should give `无法识别的日期格式: 2020年3月（第8列，员工ID: E017）`. A stored row with an unreadable start date should name its column and id, and one with months too large for an `int` should name the id. A start date in the year 10000 should be refused by `toColumns` and `toJson` with the id in the text. In each case the type must still be `FormatError`, and a row whose start date is a number must still raise `TypeError`.

@@ -4,6 +4,9 @@
  * by column position, to fromColumns; writing goes from toColumns to toMap. Both fromColumns and
  * fromCsvRow call deriveWorkingYears, which needs the start date and the interruption months set
  * first. JSON is written here but not read.
+ *
+ * A FormatError about the start date or the interruption months leaves this file with the
+ * reader's own message first, followed in brackets by where the value stands and whose it is.
  */
 #include "models/employee.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 const QString kEmpty = QStringLiteral("");
+
+// The cells of a CSV line that are read as something other than text.
+constexpr qsizetype kStartDateCell = 7;
+constexpr qsizetype kBreakMonthsCell = 8;
+
+// The person a refusal is about. A blank id is reported as such, which still narrows the search.
+QString personText(const QString& id)
+{
+    const QString shown = trimText(id);
+    if (shown.isEmpty())
+        return QStringLiteral("员工ID为空");
+    return QStringLiteral("员工ID: %1").arg(shown);
+}
+
+// A cell by its position as people count it, from 1: index 7 is "第8列".
+QString cellText(qsizetype index)
+{
+    return QStringLiteral("第%1列").arg(index + 1);
+}
+
+// The field (a column, a cell or a JSON key) and the person.
+QString placeText(const QString& field, const QString& id)
+{
+    return QStringLiteral("%1，%2").arg(field, personText(id));
+}
+
+// Gives what `read` gives. The shared readers know only the text they refuse, so a FormatError
+// goes on with the text of `where` after its message. `where` is called on a refusal only: bulk
+// reads come through here for every row.
+template <typename Read, typename Where>
+auto withPlace(const Read& read, const Where& where)
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("%1（%2）").arg(error.message(), where()));
+    }
+}
 
 } // namespace
 
@@ -57,11 +98,20 @@
     Employee employee;
     // The start date and the interruption months are read ahead of the other fields because
     // deriveWorkingYears uses both.
-    employee.joinDate = records::momentOrNow(
-        optionalTextValue(values[EmployeeWorkStartDate], name(EmployeeWorkStartDate)), clock);
-    employee.workInterruptionMonths = records::checkedInt(
-        optionalIntegerValue(values[EmployeeBreakMonths], name(EmployeeBreakMonths)).value_or(0),
-        QStringLiteral("break_months"));
+    // For messages the id is taken without its typed read, which could raise an error of its own
+    // in place of the one being reported.
+    const auto storedId = [&] { return values[EmployeeId].toString(); };
+    const auto startText =
+        optionalTextValue(values[EmployeeWorkStartDate], name(EmployeeWorkStartDate));
+    employee.joinDate = withPlace(
+        [&] { return records::momentOrNow(startText, clock); },
+        [&] { return placeText(columns[EmployeeWorkStartDate].nameText(), storedId()); });
+    const qint64 breakMonths =
+        optionalIntegerValue(values[EmployeeBreakMonths], name(EmployeeBreakMonths)).value_or(0);
+    // checkedInt names the column itself, so the person alone is added.
+    employee.workInterruptionMonths = withPlace(
+        [&] { return records::checkedInt(breakMonths, QStringLiteral("break_months")); },
+        [&] { return personText(storedId()); });
     // The stored annual_leave_quota is never read back.
     employee.deriveWorkingYears(today);
     employee.id = text(EmployeeId);
@@ -90,7 +140,9 @@
     values[EmployeePosition] = storedText(position);
     values[EmployeeIdentity] = storedText(identity);
     values[EmployeePoliticalStatus] = storedText(politicalStatus);
-    values[EmployeeWorkStartDate] = joinDate.dateText();
+    values[EmployeeWorkStartDate] = withPlace(
+        [&] { return joinDate.dateText(); },
+        [&] { return placeText(employees().columns[EmployeeWorkStartDate].nameText(), id); });
     values[EmployeeBreakMonths] = qint64(workInterruptionMonths);
     values[EmployeeAnnualLeaveQuota] = qint64(annualLeaveQuota);
     values[EmployeeRemarks] = storedText(remarks);
@@ -122,7 +174,9 @@
     json["identity"] = corvane::toJson(identity);
     json["politicalStatus"] = corvane::toJson(politicalStatus);
     // The full moment text goes here, whereas the row keeps the date text alone.
-    json["joinDate"] = corvane::toJson(joinDate.toText());
+    json["joinDate"] = corvane::toJson(withPlace(
+        [&] { return joinDate.toText(); },
+        [&] { return placeText(QStringLiteral("joinDate"), id); }));
     json["workingYears"] = workingYears;
     json["workInterruptionMonths"] = workInterruptionMonths;
     json["annualLeaveQuota"] = annualLeaveQuota;
@@ -146,9 +200,17 @@
     employee.position = cells[4];
     employee.identity = cells[5];
     employee.politicalStatus = cells[6];
-    employee.joinDate = _parseDate(trimText(cells[7]));
-    // The cell's own text goes along with the number read from it.
-    employee.workInterruptionMonths = records::checkedInt(readInteger(cells[8]), cells[8]);
+    // A refused cell may be blank, so its position and the person's id go into the message.
+    employee.joinDate = withPlace(
+        [&] { return _parseDate(trimText(cells[kStartDateCell])); },
+        [&] { return placeText(cellText(kStartDateCell), employee.id); });
+    employee.workInterruptionMonths = withPlace(
+        [&] {
+            // The cell's own text goes along with the number read from it.
+            const QString& months = cells[kBreakMonthsCell];
+            return records::checkedInt(readInteger(months), months);
+        },
+        [&] { return placeText(cellText(kBreakMonthsCell), employee.id); });
     employee.remarks = cells[9];
     if (cells.size() > 10) {
         const QString flag = trimText(cells[10]);
